Checking whether a text fits a box at a given font size does far more work than the answer needs. It builds the complete layout, copying every line into its own string, even when an early line already overflows the box, and wrapping also builds a new string for each word it tries. This matters because a best-fit search repeats the check for several sizes. We want the check to store no lines and to stop once the text is known not to fit. Layouts and chosen font sizes must stay exactly as they are, and both must keep following the same line-breaking rules.

Fits answers a yes or no question, but it gets there through LayOutText. That call returns a TextBlock with one std::string per line, and Fits then reads only block.width and block.height before throwing the block away. The work is multiplied by the number of sizes tried. UIText calls BestFitFontSize with the size of its rect transform, so this is ordinary UI work and not a rare tool path.

BreakParagraph has its own cost when wrapping is on. For every word after the first it builds candidate as line + " " + std::string(word), so a line of many words is copied again from its beginning each time a word joins it. None of those copies is needed, because line is always one contiguous stretch of paragraph. It starts at some word, and each accepted word extends it by the space that really stands there plus the word itself. After a break it restarts as the word just read, which is again a stretch of the same paragraph.

So I can replace the growing string with two offsets, lineStart and lineEnd, and make the candidate the slice from lineStart to the end of the current word. The old test !line.empty() becomes lineEnd > lineStart. A break sets lineStart to start, and lineEnd moves to the end of the word in either case. TextMetrics::LineWidth takes a std::string_view, and the branch without wrapping already passes it a slice of the text, so measuring slices asks nothing new of the metrics.

The second half is letting Fits use the breaking without the storage. I want BreakParagraph to hand each finished line to a callable, and a small function around it to do the split at '\n'. LayOutText passes a callable that stores the line and its width and always continues. Fits passes one that counts lines, checks height and width, and returns false when either is exceeded, which ends the breaking at that point. A template parameter is enough for this, so std::function isn't needed.

I considered writing a separate measuring loop just for Fits. It would be shorter to read in isolation, but the wrapping rules would then exist twice, and a later change to one copy could make the search accept a size whose real layout overflows. Keeping a vector of std::string_view is another option, but it still gathers all lines before anything is compared. The callable keeps one set of rules and allows the early stop.

Stopping early must not change the verdict. The present comparison is the widest line against box.x and the line height times the number of lines against box.y. One line wider than box.x already makes the maximum too large, and further lines only add height, given a line height that isn't negative. I keep the same product of lineHeight and the converted count, so the last line is compared with the same value as today. Checking height first also saves measuring a line that is already too low in the box.

Take four paragraphs "a\nb\nc\nd" at size 20 with the estimated metrics, where lines are 1.2 font sizes apart, and a box of 100 by 30. Today all four lines are stored, the height comes to 96, and Fits returns false. With the callable, the first line gives 24 and passes, the second gives 48 and fails, and the last two are never visited. For "one two three" at size 10 and width 60, the full candidate is 65 wide, so both versions give "one two" and "three". The new version reaches that with offsets 0 to 7 and then 8 to 13.

The odd spaces deserve care, since this is meant to preserve results. With "aaaa  b" at size 10 and width 20, the empty word between the two spaces makes a candidate 25 wide, so "aaaa" is finished and the current line becomes empty. The next word then joins it as " b", with a leading space and without being measured. With offsets, lineStart and lineEnd are both 5 after the break, and the following slice from 5 to 7 is also " b", again unmeasured. An empty paragraph still yields one empty line, and "a " keeps its trailing space because the loop condition stays as it is.

Tests should pin down exactly those equivalences: the double space at a break, a trailing space, blank paragraphs, and a single word wider than the line. For the search, a text that fails only by height and one that fails only by the width of a late line would cover both ways of stopping. A counting TextMetrics could also confirm that a size rejected on its second line leaves the later ones unmeasured. The comment at the top of the file says the search runs the same layout for each size, so it has to be reworded to say that only the line breaking is shared.

@@ -1,8 +1,8 @@
 /*
  * Splits text at newlines, then fills lines word by word, measuring candidates through the given
  * TextMetrics. Lines gather in one vector across paragraphs, and the block's width and height are
- * worked out once all are there. The font size search runs the same layout for each size it tries,
- * so a size is judged by the very lines the layout gives.
+ * worked out once all are there. The font size search breaks lines with the same code, so a size is
+ * judged by the very lines the layout gives, but it stores none and stops at the first misfit.
  */
 #include "engine/ui/text_layout.h"
 
@@ -13,39 +13,56 @@
 namespace rb {
 namespace {
 
-void BreakParagraph(std::string_view paragraph, float fontSize, float maxWidth, const TextMetrics& metrics,
-                    std::vector<TextLine>& lines) {
-    if (maxWidth <= 0) {
-        lines.push_back({std::string(paragraph), metrics.LineWidth(paragraph, fontSize)});
-        return;
-    }
-    std::string line;
+// Hands each line to `onLine` as a slice of the paragraph. Stops and returns false once `onLine` does.
+template <typename OnLine>
+bool BreakParagraph(std::string_view paragraph, float fontSize, float maxWidth, const TextMetrics& metrics,
+                    OnLine& onLine) {
+    if (maxWidth <= 0) return onLine(paragraph);
+    // A line is always one stretch of the paragraph, so its two ends describe it.
+    size_t lineStart = 0, lineEnd = 0;
     size_t start = 0;
     // `<=` runs once more after a trailing space, adding an empty word, so "a " keeps its space.
     while (start <= paragraph.size()) {
         size_t space = paragraph.find(' ', start);
         if (space == std::string_view::npos) space = paragraph.size();
-        std::string_view word = paragraph.substr(start, space - start);
-        std::string candidate =
-            line.empty() && start == 0 ? std::string(word) : line + " " + std::string(word);
+        std::string_view candidate = paragraph.substr(lineStart, space - lineStart);
         // A first word is taken unmeasured, since breaking before it would leave an empty line.
-        if (!line.empty() && metrics.LineWidth(candidate, fontSize) > maxWidth) {
-            lines.push_back({line, metrics.LineWidth(line, fontSize)});
-            line = std::string(word);
-        } else {
-            line = std::move(candidate);
+        if (lineEnd > lineStart && metrics.LineWidth(candidate, fontSize) > maxWidth) {
+            if (!onLine(paragraph.substr(lineStart, lineEnd - lineStart))) return false;
+            lineStart = start;
         }
+        lineEnd = space;
         start = space + 1;
     }
-    // Pushed even when empty, so a blank paragraph still takes up a line's height.
-    lines.push_back({line, metrics.LineWidth(line, fontSize)});
+    // Handed over even when empty, so a blank paragraph still takes up a line's height.
+    return onLine(paragraph.substr(lineStart, lineEnd - lineStart));
+}
+
+// The lines of all paragraphs in order, with the same early stop as BreakParagraph.
+template <typename OnLine>
+bool ForEachLine(std::string_view text, float fontSize, float maxWidth, const TextMetrics& metrics,
+                 OnLine onLine) {
+    size_t start = 0;
+    while (true) {
+        size_t end = text.find('\n', start);
+        size_t length = end == std::string_view::npos ? end : end - start;
+        if (!BreakParagraph(text.substr(start, length), fontSize, maxWidth, metrics, onLine)) return false;
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
+    }
 }
 
 bool Fits(std::string_view text, Vec2 box, int size, bool wrap, const TextMetrics& metrics) {
+    const float fontSize = static_cast<float>(size);
+    const float lineHeight = metrics.LineHeight(fontSize);
+    size_t lineCount = 0;
     // Width 0 turns wrapping off. The width is checked even with wrapping, as one long word can
     // exceed the box.
-    TextBlock block = LayOutText(text, static_cast<float>(size), wrap ? box.x : 0, metrics);
-    return block.width <= box.x && block.height <= box.y;
+    return ForEachLine(text, fontSize, wrap ? box.x : 0, metrics, [&](std::string_view line) {
+        ++lineCount;
+        return lineHeight * static_cast<float>(lineCount) <= box.y &&
+               metrics.LineWidth(line, fontSize) <= box.x;
+    });
 }
 
 }  // namespace
@@ -53,15 +70,10 @@
 TextBlock LayOutText(std::string_view text, float fontSize, float maxWidth, const TextMetrics& metrics) {
     TextBlock block;
     block.lineHeight = metrics.LineHeight(fontSize);
-    size_t start = 0;
-    while (true) {
-        size_t end = text.find('\n', start);
-        BreakParagraph(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
-            fontSize, maxWidth, metrics, block.lines);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    ForEachLine(text, fontSize, maxWidth, metrics, [&](std::string_view line) {
+        block.lines.push_back({std::string(line), metrics.LineWidth(line, fontSize)});
+        return true;
+    });
     for (const TextLine& line : block.lines) block.width = std::max(block.width, line.width);
     block.height = block.lineHeight * static_cast<float>(block.lines.size());
     return block;
